The command line handed to a game at start is ignored, so the start of the window can be changed only through the stored settings, and its position cannot be chosen at all: it opens centred, or as a full-screen popup on a small screen. Anyone who wants a different start for a single run has to change the stored maximise setting and change it back.

Let a start accept `-maximised`, `-normal` and `-pos=X,Y`. They should apply to that run, and reading them must leave the stored setting as it is. A requested position must not push a window that fits off the screen. Starts without these words must behave as they do today.

`StartupInit` receives `commandLine` and discards it with a `(void)` cast, and its comment says that the parameter is not used. The program's entry code already passes a real string through `WinMain`, so the text arrives here and nothing reads it. That makes this function the natural place to pick up options, and its signature does not have to change.

The maximise choice is made twice today. `ShowWindowAsSet` tests `gCasinoCfg.maximised == 1` to pick the show command, and `SetupWindows` tests the same word to add `WS_MAXIMIZE` to the style. An option that reached only one of the two would create a window with the maximised style and then show it normally, or the reverse. I therefore want one function, `StartsMaximised`, that both places ask.

The shortest solution would be to overwrite `gCasinoCfg.maximised` after the config is loaded. I reject it because `ShutdownApp` writes the game's settings file back once the settings have been read in the run. A one-time `-normal` would then become the stored setting. Keeping the options in a separate `StartOptions` object means that reading them never touches the config. A game's window procedure may also record the maximised state when the window changes size. That is existing behaviour, and it still has to be checked if the stored value turns out to change after such a run.

`StartOptions` has a three-way value for the show choice, because "no option given" must differ from "normal asked for". With `kAsSettings`, `StartsMaximised` falls through to the old comparison, so a stored value of exactly 1 still maximises and any other value does not. With `kMaximised` or `kNormal` the stored value is not consulted.

For the syntax I split the string at spaces and tabs and compare whole words, in lower case only. Words that match no option are skipped silently. This matters for compatibility: any text that a launcher passes today has no effect, and an error for an unknown word could stop a start that works now. When options contradict each other, the later one wins, so `-maximised -normal` starts normally.

For `-pos=` I use `std::from_chars` on the two numbers. It accepts no leading blanks, reports a value that does not fit in an `int`, and tells me where it stopped, so I can require a comma after the first number and the end of the word after the second. `-pos=40,60` gives 40 and 60. `-pos=40`, `-pos=40,60px` and `-pos=,60` are all refused, and a refused position leaves the options as they were, so the window is centred unless an earlier `-pos=` was valid. A half-read pair would be worse than none, which is why both numbers are stored together at the end.

The position refers to the outer window, because `x` and `y` go to `CreateWindow` together with the outer `width` and `height`. Take a window of 648x507 on a 1024x768 screen. The present lines compute (1024 - 648) / 2 = 188 and (768 - 507) / 2 = 130, whatever the command line says. With `-pos=40,60` the new lines give 40 and 60.

Somebody may also pass a position that was chosen on a larger screen. `FitToScreen` limits each coordinate to the range from 0 to the screen size minus the window size, which is 0 to 376 and 0 to 261 in the same example. So `-pos=900,100` becomes 376,100, and `-pos=-50,10` becomes 0,10. In both cases the whole window remains on the screen and the title bar can be reached.

The fallback to the bare game size needs care. When the window is exactly as large as the screen, the difference is 0 and the only sensible coordinate is 0. When the game is larger than the screen, the difference is negative, and `std::clamp` must not be called with an upper bound below its lower bound. `FitToScreen` therefore returns half the difference whenever it is zero or less, which is the same centred value that the present expression yields.

The small-screen popup is described in the comment right after the style line as sitting at 0,0. I compute the requested position before that decision, so the popup still takes precedence and `-pos=` has no influence on it. That is the right order, because a window meant to cover the screen should not be shifted. I say so next to the option names, since that is where someone would look them up.

Two details concern the run's lifetime. The options are read at the top of `StartupInit`, before the check for a running copy, so every call replaces the object completely. `ResetRunState` also puts it back to its defaults, because that function promises to clear all state of an earlier run in the same process. The geometry probe calls `SetupWindows` directly; it then works with a default `StartOptions`, which means the stored setting and a centred window, exactly as now. Since a null `commandLine` is harmless today, `ReadStartOptions` treats it as an empty string.

A hidden start of a game that restores games does not go through `ShowWindowAsSet`, apart from the Win32s case; the restore window opens instead. That window shows the main window itself when the replay ends, probably by the stored setting, and I leave that alone. The show options matter for starts in which `ShowStartWindow` shows the main window, and its comment should say that the command line can decide there.

Several comments become wrong with this change. The one on `StartupInit` says that the parameter is unused, the one before `LoadGameConfig` attributes the maximise choice to `gCasinoCfg` alone, and the one on `ShowStartWindow` mentions only the settings. The remark about the value 1 belongs with the comparison, so it moves to `StartsMaximised`. The order of the config load and `SetupWindows` still matters, because without an option the choice comes from the config.

Tests should pin down three things. An empty command line must give the same geometry and show state as before, for stored values of both 1 and 0. `-normal` over a stored 1, and `-maximised` over a stored 0, should each change the window state while `gCasinoCfg.maximised` is unaltered right after `StartupInit`. For positions, I would cover one that fits, one beyond the right edge, a negative one, and a malformed one that falls back to the centre.

@@ -9,7 +9,12 @@
  */
 #include "framework/shell/Startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "framework/shell/ErrorBox.h"
 #include "framework/shell/KeyButtons.h"
@@ -31,10 +36,84 @@
 
 namespace {
 
-// Only a stored value of exactly 1 maximises; any other value shows the window normally.
+// How the command line asks for the window to be shown.
+enum class StartShow { kAsSettings, kMaximised, kNormal };
+
+// The window options of the command line. They hold for one run and are kept apart from
+// gCasinoCfg, which is written back to the settings file at the end of the run.
+struct StartOptions {
+  StartShow show = StartShow::kAsSettings;
+  bool hasPosition = false;
+  // Left and top edge of the outer window in screen coordinates; valid with hasPosition only.
+  int x = 0;
+  int y = 0;
+};
+
+StartOptions gStartOptions;
+
+// The words understood on the command line, lower case as written here. kOptionPosition is
+// followed by "X,Y"; a full-screen popup stays at 0,0 whatever position is given.
+constexpr std::string_view kOptionMaximised = "-maximised";
+constexpr std::string_view kOptionNormal = "-normal";
+constexpr std::string_view kOptionPosition = "-pos=";
+constexpr std::string_view kOptionBlanks = " \t";
+
+// Takes "X,Y", two decimal numbers with nothing else around them, into options. Any other text
+// leaves options as they were.
+void ReadPosition(std::string_view text, StartOptions& options) {
+  const char* end = text.data() + text.size();
+  int x = 0;
+  int y = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return;
+  options.hasPosition = true;
+  options.x = x;
+  options.y = y;
+}
+
+// Reads the options out of the blank-separated words of commandLine (null counts as empty). Words
+// that are no option are skipped; of options that contradict each other the last one wins.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  std::string_view rest = commandLine ? commandLine : "";
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(kOptionBlanks);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionBlanks));
+    rest.remove_prefix(word.size());
+    if (word == kOptionMaximised) {
+      options.show = StartShow::kMaximised;
+    } else if (word == kOptionNormal) {
+      options.show = StartShow::kNormal;
+    } else if (word.substr(0, kOptionPosition.size()) == kOptionPosition) {
+      ReadPosition(word.substr(kOptionPosition.size()), options);
+    }
+  }
+}
+
+// The command line decides when it names a state. Otherwise only a stored value of exactly 1
+// maximises; any other value shows the window normally.
+bool StartsMaximised() {
+  if (gStartOptions.show != StartShow::kAsSettings) {
+    return gStartOptions.show == StartShow::kMaximised;
+  }
+  return gCasinoCfg.maximised == 1;
+}
+
+// The coordinate nearest to wanted that keeps a window of this size whole on the screen. A window
+// as large as the screen or larger is centred, as without a wanted position.
+int FitToScreen(int wanted, int size, int screenSize) {
+  const int room = screenSize - size;
+  if (room <= 0) return room / 2;
+  return std::clamp(wanted, 0, room);
+}
+
 void ShowWindowAsSet() {
-  plat::ShowWindow(gMainWindow, gCasinoCfg.maximised == 1 ? plat::SW_SHOWMAXIMIZED
-                                                          : plat::SW_SHOWNORMAL);
+  plat::ShowWindow(gMainWindow,
+                   StartsMaximised() ? plat::SW_SHOWMAXIMIZED : plat::SW_SHOWNORMAL);
 }
 
 // Clears every per-run global and module state so nothing from an earlier run in the same process
@@ -47,6 +126,7 @@
   gActive = 0;
   gLinkReady = 0;
   gErrorText[0] = '\0';
+  gStartOptions = StartOptions();
   ForgetSettings();
   ResetStatusLine();
   ResetEscapeKey();
@@ -142,9 +222,11 @@
 }
 
 // Returns 1 only when every step succeeds; each failure returns 0, most after an ErrorBox, so
-// WinMain shows pending errors and shuts down. commandLine is not used.
+// WinMain shows pending errors and shuts down. commandLine may hold window options for this run:
+// "-maximised" or "-normal" in place of the stored setting, and "-pos=X,Y" in place of the
+// centred position.
 int StartupInit(const char* commandLine) {
-  (void)commandLine;
+  gStartOptions = ReadStartOptions(commandLine);
   // A window already registered under the game's name, the class SetupWindows registers, means a
   // copy is running. It is restored if minimised and brought forward, and this start gives up.
   if (plat::HWND running = plat::FindWindow(gGame->name, nullptr)) {
@@ -161,7 +243,8 @@
                      plat::MB_OK | plat::MB_ICONSTOP | plat::MB_SETFOREGROUND);
     return 0;
   }
-  // The config is read before SetupWindows, whose style and maximise choice come from gCasinoCfg.
+  // The config is read before SetupWindows, whose maximise choice comes from gCasinoCfg unless the
+  // command line has made it.
   gGame->LoadGameConfig();
   KeepSettings();
   if (!SetupApplication()) {
@@ -217,7 +300,8 @@
 }
 
 // A hidden start shows nothing only when the game restores games and the platform is not Win32s;
-// the restore window then opens instead. Any other start shows the window as the settings ask.
+// the restore window then opens instead. Any other start shows the window as the command line or,
+// without an option there, the settings ask.
 void ShowStartWindow(int showCommand) {
   bool hidden = showCommand == plat::SW_HIDE;
   // A hidden start without a saved game to replay would leave no window at all.
@@ -260,11 +344,16 @@
     width = gGame->screenWidth;
     height = gGame->screenHeight;
   }
-  // Centred; in the fallback on a screen the game's size this is 0,0.
+  // Centred; in the fallback on a screen the game's size this is 0,0. A position from the command
+  // line takes the place of the centre, moved as far as needed to keep the window on the screen.
   int x = (screenWidth - width) / 2;
   int y = (screenHeight - height) / 2;
+  if (gStartOptions.hasPosition) {
+    x = FitToScreen(gStartOptions.x, width, screenWidth);
+    y = FitToScreen(gStartOptions.y, height, screenHeight);
+  }
   plat::DWORD style = plat::WS_CLIPCHILDREN;
-  if (gCasinoCfg.maximised == 1) style |= plat::WS_MAXIMIZE;
+  if (StartsMaximised()) style |= plat::WS_MAXIMIZE;
   // A screen no taller than popupDisplayHeight gets a full-screen popup at 0,0. Otherwise the
   // window has a normal frame only when the screen is taller than the game, e.g. a 480-high game
   // on a 480-high screen gets WS_POPUP.
